waitForOutput promises an answer within two minutes, but it counts polling rounds instead of time, so a slow scheduler stretches the wait. The extra minute that a completed job gets for its file also counts from the start of the wait. A job that completes after that minute gets no extra time, and the test sees an empty path although the file may be about to appear. Both limits should follow real time, and the extra minute should start when the job is seen to have completed, within the two minutes. Each poll should also ask the scheduler for no more than it needs.

waitForOutput polls a print job until it has ended and then looks for the PDF by the job's id. Its header promises an empty answer when the file does not turn up within two minutes. The loop expresses that promise as 1200 rounds with a pause of 100 ms each. That comes to two minutes only if everything else in a round takes no time.

Everything else is not free, because each round calls queueJob, which sends a request to the scheduler and builds the whole attribute map from the answer. The wait uses only the state out of all that. If a query takes 50 ms, a round takes about 150 ms, and a job that never ends holds the caller for about 180 seconds instead of 120. The slower the scheduler, the further the real limit drifts from the promised one.

The second limit has a worse flaw. A completed job without a file is given up once i is greater than 600, and i counts from the start of the wait, not from the moment the job completes. With instant queries, a job that completes after 70 seconds is first seen as completed at about i = 700. If the file is not there in that very round, the function returns an empty string at once, with 50 seconds of the promised time left. The tests that call waitForOutput use the path it answers, so a large document that prints slowly is probably the likeliest to run into this.

I want one deadline that can only move closer. It starts as a QDeadlineTimer of 120000 ms. When the job is seen as completed and has no file yet, the deadline becomes the earlier of itself and a fresh timer of 60000 ms. That gives the file its minute from the completion and still keeps the total inside the two minutes.

This needs no flag for the first sight of completion. In later rounds the fresh timer always ends later than the one taken first, so qMin keeps the first. The alternative is to keep the counter and remember the round in which the job completed. That would repair the start of the extra minute, but both limits would still depend on how long a query takes.

Take the job that completes after 70 seconds, with its file appearing 2 seconds later. Today the answer is empty at about 70 seconds. With the deadline, the fresh timer would end at 130 seconds, the overall one at 120, so 120 stands, and the path comes back at about 72 seconds. For a job that completes after 5 seconds and never writes a file, the present loop gives up at i = 601, about 60 seconds after the start. The new one gives up at about 65 seconds. That slightly longer wait is a consequence of counting from the completion, and it only affects a case that ends in an empty answer anyway.

The order inside a round matters too. Today the last round pauses and then leaves the loop without another look, so a file that arrives during that final pause is missed. I check the deadline after the state query and the file search, just before the pause. A pause that runs past the deadline is therefore followed by one more look, and the overrun is normally one pause and one query. A single request that hangs can still hold the function longer, since the deadline is only checked between requests, and I leave that as it is.

For the query itself I want a narrow request that names job-state in requested-attributes. The operation, the job-uri and the user name are the same as in queueJob, so building them belongs in a small function that both use. That keeps the two requests from drifting apart. queueJob still sends no requested-attributes, so callers that read copies or the state reasons from its map receive the same answer as before.

The meaning of a missing answer has to survive. Today queueJob leaves the state at 0, which is below IPP_JSTATE_CANCELED, and the loop asks again. The narrow query returns 0 when there is no answer, and also when the answer carries no job-state, so an unreachable scheduler or an unknown id leads to polling until the deadline, as opposed to an early failure. Canceled and aborted jobs keep their rule: one look for a file, and an empty answer right away if there is none.

Several comments would become false along the way. The description at the top says that the wait polls the full query, the comment in queueJob explains its 0 by what waitForOutput does, and the comment in the loop speaks of i passing 600. Each has to describe the new behaviour. The remark that an ended job will not write later also needs narrowing to canceled and aborted jobs, because the extra minute exists precisely because a completed job's file may still turn up.

As for tests, the most useful case is a job that completes more than a minute into the wait and whose file follows a moment later; it should yield the path. A job that is held should give an empty answer close to two minutes after the call, and an aborted job without a file should give one without the extra minute. The first two are slow by nature and need a controllable queue, so they may not suit every run. The existing tests that print and read the result already cover the ordinary path, where the file is present as soon as the job has completed.

@@ -2,11 +2,12 @@
  * Asks the CUPS scheduler about print jobs and waits for the file that a job leaves behind. Job
  * ids are listed per queue in rising order, which is what finding the newest job and the jobs
  * after a given one rest on. The state and attributes of a single job are fetched afresh with each
- * query, and the wait for output polls that query until the job has ended and then looks for the
- * file by its id.
+ * query. The wait for output polls the state alone until the job has ended and then looks for the
+ * file by its id, and it keeps its limits by the clock.
  */
 #include "QueueJobs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -34,19 +35,42 @@
     return ids;
 }
 
-}
+// How long waitForOutput waits altogether, and how long a completed job's file may take to turn up
+// within that time, both in milliseconds.
+constexpr qint64 OutputLimit = 120000;
+constexpr qint64 FileGrace = 60000;
 
-QueueJob queueJob(int id)
+// Asks for all attributes of the job unless the caller adds "requested-attributes".
+ipp_t* jobRequest(int id)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// The job's state alone, which keeps the rounds of waitForOutput short. Without an answer it is 0,
+// which is below the ended states, so waitForOutput simply asks again.
+int jobState(int id)
+{
+    ipp_t* request = jobRequest(id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    const Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!answer)
+        return 0;
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    return state ? ippGetInteger(state, 0) : 0;
+}
+
+}
+
+QueueJob queueJob(int id)
+{
     // cupsDoRequest frees the request itself, so only the answer needs an owner here.
-    const Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, jobRequest(id), "/"));
     QueueJob job;
-    // Without an answer the state stays 0, which is below the ended states, so waitForOutput
-    // simply asks again.
+    // Without an answer the state stays 0, which is below the ended states.
     if (!answer)
         return job;
     for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get())) {
@@ -90,22 +114,28 @@
     const QStringList folders { QDir::homePath() + QStringLiteral("/PDF"),
         QStringLiteral("/var/spool/cups-pdf/ANONYMOUS") };
     const QString pattern = QStringLiteral("*job_%1.pdf").arg(id);
-    for (int i = 0; i < 1200; ++i) {
-        const int state = queueJob(id).state;
+    QDeadlineTimer giveUp(OutputLimit);
+    for (;;) {
+        const int state = jobState(id);
         // The ended states are numbered from canceled up through aborted to completed. A completed
-        // job without a file gets further rounds until i passes 600, about a minute, while the
-        // other two give up at once.
+        // job without a file gets further rounds for up to FileGrace, while the other two give up
+        // at once.
         if (state >= IPP_JSTATE_CANCELED) {
             for (const QString& folder : folders) {
                 const QStringList found = QDir(folder).entryList({ pattern }, QDir::Files);
                 if (!found.isEmpty())
                     return QDir(folder).filePath(found.first());
             }
-            // An ended job that wrote nothing will not write later.
-            if (state != IPP_JSTATE_COMPLETED || i > 600)
+            // A canceled or aborted job that wrote nothing will not write later.
+            if (state != IPP_JSTATE_COMPLETED)
                 return QString();
+            // The grace counts from the first round that sees the job completed: the timers of
+            // later rounds end later, so the minimum keeps the first one.
+            giveUp = qMin(giveUp, QDeadlineTimer(FileGrace));
         }
+        // Checked after the look for the file, so that the last pause is followed by one more look.
+        if (giveUp.hasExpired())
+            return QString();
         QTest::qWait(100);
     }
-    return QString();
 }
